The changed-load tests fill each piece with one solid colour and always place the drawing without a matrix. A loaded movie may also hold gradient fills, whose matrices have to follow or leave a piece that takes over kept paths, and placements that change while the shape stays the same. Neither is checked here, so a mistake there would go unnoticed. Cover linear and radial gradients that are moved, slid, recoloured or swapped, solid pieces turned into gradients and back, and drawings placed elsewhere or scaled. The existing solid cases must stay as they are.

The point of these tests is that a player which loads a changed movie after another one shows exactly what a fresh player shows, while reading only the groups that changed. That claim is only as strong as the drawings behind it. StylesOf gives each piece one Solid fill and one Line, and Drawing::Bytes places character 1 with Place(1, 1), which writes no matrix.

A solid fill has no position. When a moved piece takes the paths of the group it replaces, the only new thing the fill brings is a colour, so nothing can be put in the wrong place. A gradient is different, because its matrix is written in shape twips. The player's groups are kept relative to their own origin, gradient matrices included, so a group that takes kept paths must still get its own gradient matrix relative to its own origin.

Take a piece whose x is 760 twips. Under the present lines its style array holds a fill type and a colour, and moving it to 820 leaves that array byte for byte the same. With a gradient centred 200 twips to the right of the corner, the matrix holds 960 before the move and 1020 after it. The distance from the corner is 200 both times, so the moved group should look the same at its new place.

The opposite case is the more revealing one. If the piece moves from 760 to 820 while its centre stays at 960, the style bytes do not change at all, yet the distance from the corner drops from 200 to 140. Code that judged styles by their bytes alone would reuse the wrong gradient here. GradientLeftBehind pins this down by adding Px(3) to x and taking Px(3) from paintX.

I let Piece carry the kind of paint and the gradient's centre, both with defaults. Pieces built with the present braced lists therefore stay solid, and StylesOf writes the same bytes for them as before. The gradient spans 24 pixels, or 480 twips, so its scale is 480 / 32768, which is exactly 960 in 16.16 fixed point, and the builder loses nothing when it converts it.

The second stop is the fill with the high bit of each colour channel turned. A fill of 0x788080FF ends at 0xF80000FF, for example. I prefer this to a full inverse, because the inverse of a middling grey is nearly the same grey, and a gradient between the two would hide a misplaced matrix. With the high bit turned, each channel always changes by 128 across the gradient.

I considered putting gradients straight into BaseDrawing, which would have been shorter. Other tests also start from that drawing, and some of them probably rest on limits chosen for solid fills, such as a bound on memory. Changing it would alter what those tests measure for no benefit here. A separate drawing derived from it keeps the outlines and positions and changes only the paints, so the two are directly comparable.

The existing parameterised test already asks the right questions, so I reuse it instead of writing a second one. Each ChangeCase now names the drawing loaded before it, with BaseDrawing as the default, and Changed takes the same choice. The cases already in the table need no new text, and the test loads change.base() both first and when it goes back.

The counts for the gradient cases follow from what decides a group's paths: its edges, the number of its fill styles and its line widths. A gradient that is moved, slid, recoloured or turned from linear to radial changes none of these in shape. One such piece is therefore read once, built zero times and decoded zero times, just as a solid piece is. When every piece moves, kPieces groups are read and none is built. Only GradientPieceGrows, which gives piece 24 five extra edges, has to build a path.

Turning a solid piece into a gradient also changes the length of its style array. I expect the paths to be kept, because the geometry is the same, but I do not want to fix how the player recognises the edge records in that case. A separate test therefore checks only that groupsBuilt stays put and that the picture equals a fresh player's. It goes from solid to gradients, then to gradients slid by six pixels, then back to solid.

That test also guards against an empty success. If gradients were not drawn at all, or were drawn without regard to their matrix, the kept player and the fresh player could still agree with each other. Each step therefore also requires its picture to differ from the one before it, which shows that the gradients are seen and that sliding them matters.

Placement is the other half of the gap. Drawing gets an optional shift and an optional scale, which feed a PlaceObject call. With both unset the tag carries only the id and the depth, exactly what Place(1, 1) writes, so the present drawings keep their bytes. The new test moves the drawing by whole pixels, by part of a pixel, enlarges it by 1.5, shrinks it to 0.75 and puts it back. The shape tags are identical throughout, so no group may be read or built, while the picture must change and match a fresh one. I leave out a bound on paint items there, since how many a new matrix costs still has to be checked.

The random session is where combinations turn up that nobody lists by hand, so it now starts from the gradient drawing and can also change a paint, slide a gradient or shift the placement. That makes nine kinds of step instead of six. I raise the step count from 60 to 90, so the six kinds it has today still get about 60 steps between them on average. The sequence drawn from the seed changes, but the check after each step does not.

The drawing of 5000 pieces gets the same mix of paints. Its comment says that recoloured groups are made on several threads, so this takes gradient styles through that route too. The recolouring changes fill, and both stops derive from fill, so every gradient there really changes colour while its outline stays the same. The existing expectation that no outline is decoded again should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +23,12 @@
 {
     return pixels * 20;
 }
+
+// What fills a piece: its colour, or a gradient from its colour to another.
+enum class Paint { Solid, Linear, Radial };
+
+// Gradients span 24 pixels of the 32768 units of the gradient square.
+constexpr double kGradientScale = 24 * 20 / 32768.0;
 
 // One style group: a curved triangle with a fill and a line, its left side a zigzag of
 // extraEdges more edges when given.
@@ -32,12 +39,23 @@
     int extraEdges = 0;
     uint32_t line = 0x202020FF;
     uint16_t lineWidth = 20;  // twips
+    Paint paint = Paint::Solid;
+    // The centre of its gradient, from (x, y): a piece that moves takes its gradient along.
+    int32_t paintX = Px(10);
+    int32_t paintY = Px(8);
 };
 
 Styles StylesOf(const Piece &piece)
 {
     Styles styles;
-    styles.Solid(piece.fill).Line(piece.lineWidth, piece.line);
+    if (piece.paint == Paint::Solid) {
+        styles.Solid(piece.fill);
+    } else {
+        // The far colour has the high bit of each channel turned: far from the near one always.
+        styles.Gradient(piece.paint == Paint::Radial, kGradientScale, piece.x + piece.paintX, piece.y + piece.paintY,
+                        {{0, piece.fill}, {255, piece.fill ^ 0x80808000u}});
+    }
+    styles.Line(piece.lineWidth, piece.line);
     return styles;
 }
 
@@ -65,13 +83,20 @@
 struct Drawing {
     std::vector<Piece> pieces;
     Piece badge{Px(170), Px(170), 0xFF8000FF, 0};
+    // Where the pieces' shape is placed (twips) and how large; without either, no matrix is written.
+    std::optional<std::pair<int32_t, int32_t>> shift;
+    std::optional<double> scale;
 
     std::string Bytes() const
     {
+        swftest::Place place;
+        place.id = 1;
+        place.translate = shift;
+        place.scale = scale;
         Movie movie(kSize, kSize);
         movie.Shape(2, StylesOf(badge), RecordsOf({badge}))
             .Shape(1, StylesOf(pieces.front()), RecordsOf(pieces))
-            .Place(1, 1)
+            .PlaceObject(place)
             .Place(2, 2)
             .ShowFrame();
         return movie.Bytes();
@@ -84,6 +109,25 @@
     for (int i = 0; i < kPieces; ++i) {
         drawing.pieces.push_back(
             {Px((i * 37) % 170), Px((i * 53) % 170), static_cast<uint32_t>(i * 5) << 24 | 0x8080FFu, i % 3});
+    }
+    return drawing;
+}
+
+// The paints of a drawing with gradients, by piece: three radial, three solid, three linear, and
+// so on.
+Paint PaintOf(int index)
+{
+    constexpr Paint paints[] = {Paint::Radial, Paint::Solid, Paint::Linear};
+    return paints[index / 3 % 3];
+}
+
+// The base drawing with most of its pieces filled by gradients: the first and the last by a
+// radial one, piece 24 by a linear one.
+Drawing GradientDrawing()
+{
+    Drawing drawing = BaseDrawing();
+    for (int i = 0; i < kPieces; ++i) {
+        drawing.pieces[static_cast<size_t>(i)].paint = PaintOf(i);
     }
     return drawing;
 }
@@ -106,11 +150,12 @@
     int64_t items;  // at most: paint items the render after it makes or compares with the last picture's
     bool atMost = false;  // the counts of groups are upper bounds
     int64_t decoded = -1;  // of those read, groups whose edges it decodes (-1: all of them)
+    Drawing (*base)() = BaseDrawing;  // the drawing loaded before it
 };
 
-std::string Changed(const std::function<void(Drawing &)> &change)
-{
-    Drawing drawing = BaseDrawing();
+std::string Changed(const std::function<void(Drawing &)> &change, Drawing (*base)() = BaseDrawing)
+{
+    Drawing drawing = base();
     change(drawing);
     return drawing.Bytes();
 }
@@ -182,6 +227,49 @@
      },
      1, 1, 2 * (kPieces + 1), true},
     {"NotAMovie", [] { return std::string("FWS not a movie"); }, 0, 0, 0},
+    // Gradients do not decide a group's paths: moved with their pieces or changed in them, they
+    // leave the paths to be taken as solid colours do.
+    {"GradientsUnchanged", [] { return GradientDrawing().Bytes(); }, 0, 0, 0, false, 0, GradientDrawing},
+    {"FirstGradientMoved",
+     [] { return Changed([](Drawing &d) { d.pieces.front().x += Px(3); }, GradientDrawing); },
+     1, 0, 2, false, 0, GradientDrawing},
+    {"MiddleGradientMoved",
+     [] { return Changed([](Drawing &d) { d.pieces[24].y += 7; }, GradientDrawing); },
+     1, 0, 2, false, 0, GradientDrawing},
+    // The piece moves and its gradient stays: the same style bytes, but another look.
+    {"GradientLeftBehind",
+     [] {
+         return Changed(
+             [](Drawing &d) {
+                 d.pieces[24].x += Px(3);
+                 d.pieces[24].paintX -= Px(3);
+             },
+             GradientDrawing);
+     },
+     1, 0, 2, false, 0, GradientDrawing},
+    {"GradientSlid",
+     [] { return Changed([](Drawing &d) { d.pieces[24].paintX += Px(4); }, GradientDrawing); },
+     1, 0, 2, false, 0, GradientDrawing},
+    {"GradientRecoloured",
+     [] { return Changed([](Drawing &d) { d.pieces[24].fill = 0x0000FFFF; }, GradientDrawing); },
+     1, 0, 2, false, 0, GradientDrawing},
+    {"LinearToRadial",
+     [] { return Changed([](Drawing &d) { d.pieces[24].paint = Paint::Radial; }, GradientDrawing); },
+     1, 0, 2, false, 0, GradientDrawing},
+    {"GradientPieceGrows",
+     [] { return Changed([](Drawing &d) { d.pieces[24].extraEdges = 5; }, GradientDrawing); },
+     1, 1, 2, false, -1, GradientDrawing},
+    {"AllGradientsMoved",
+     [] {
+         return Changed(
+             [](Drawing &d) {
+                 for (Piece &piece : d.pieces) {
+                     piece.x += Px(1);
+                 }
+             },
+             GradientDrawing);
+     },
+     kPieces, 0, kPieces + 1, false, 0, GradientDrawing},
 };
 
 class ChangedLoad : public testing::TestWithParam<ChangeCase> {};
@@ -192,7 +280,7 @@
 TEST_P(ChangedLoad, ReadsOnlyTheChangedGroupsAndShowsWhatAFreshPlayerShows)
 {
     const ChangeCase &change = GetParam();
-    const std::string base = BaseDrawing().Bytes();
+    const std::string base = change.base().Bytes();
     const std::string changed = change.bytes();
     for (const char *quality : {"low", "high"}) {
         platform::MoviePlayer player;
@@ -240,12 +328,12 @@
 {
     std::mt19937 random(5);
     auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<uint32_t>(count)); };
-    Drawing drawing = BaseDrawing();
+    Drawing drawing = GradientDrawing();
     platform::MoviePlayer player;
     player.SetQuality2("low");
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < 90; ++step) {
         const int at = pick(static_cast<int>(drawing.pieces.size()));
-        switch (pick(6)) {
+        switch (pick(9)) {
         case 0:
             drawing.pieces[static_cast<size_t>(at)].x += Px(pick(7) - 3);
             break;
@@ -263,6 +351,15 @@
         case 4:
             drawing.pieces.insert(drawing.pieces.begin() + at,
                                   Piece{Px(pick(170)), Px(pick(170)), 0x30A030FFu, pick(4)});
+            break;
+        case 5:
+            drawing.pieces[static_cast<size_t>(at)].paint = static_cast<Paint>(pick(3));
+            break;
+        case 6:
+            drawing.pieces[static_cast<size_t>(at)].paintX += Px(pick(7) - 3);
+            break;
+        case 7:
+            drawing.shift = std::pair{Px(pick(9) - 4), pick(40)};
             break;
         default:
             for (Piece &piece : drawing.pieces) {
@@ -279,6 +376,75 @@
     }
 }
 
+// Solid pieces given gradients, the gradients slid within their pieces, and the solid colours
+// back: no path is built for any of it, and each picture is a fresh player's and unlike the one
+// before (the gradients are seen, and seen where they lie).
+TEST(ChangedLoads, PiecesGivenGradientsAndSolidColoursAgainKeepTheirPaths)
+{
+    Drawing slid = GradientDrawing();
+    for (Piece &piece : slid.pieces) {
+        piece.paintX += Px(6);
+    }
+    const struct {
+        const char *name;
+        std::string bytes;
+    } steps[] = {{"gradients", GradientDrawing().Bytes()}, {"slid", slid.Bytes()}, {"solid", BaseDrawing().Bytes()}};
+    for (const char *quality : {"low", "high"}) {
+        SCOPED_TRACE(quality);
+        platform::MoviePlayer player;
+        player.SetQuality2(quality);
+        player.SetMovieBytes("canvas", BaseDrawing().Bytes());
+        QImage last = Shown(player);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            const int64_t built = player.Stats().groupsBuilt;
+            player.SetMovieBytes("canvas", step.bytes);
+            EXPECT_EQ(player.Stats().groupsBuilt, built);
+            const QImage shown = Shown(player);
+            EXPECT_EQ(shown, Fresh(step.bytes, quality));
+            EXPECT_NE(shown, last);
+            last = shown;
+        }
+    }
+}
+
+// The same shapes placed elsewhere or at another size: no group is read or built again, and the
+// picture follows the placement as a fresh player's does.
+TEST(ChangedLoads, APlacementChangedAloneReadsNoGroup)
+{
+    const struct {
+        const char *name;
+        std::optional<std::pair<int32_t, int32_t>> shift;
+        std::optional<double> scale;
+    } steps[] = {{"moved by whole pixels", std::pair{Px(7), Px(-4)}, std::nullopt},
+                 {"moved by a part of a pixel", std::pair{Px(7) + 5, Px(-4) - 9}, std::nullopt},
+                 {"enlarged", std::pair{Px(-20), Px(-30)}, 1.5},
+                 {"shrunk", std::nullopt, 0.75},
+                 {"back", std::nullopt, std::nullopt}};
+    for (const char *quality : {"low", "high"}) {
+        SCOPED_TRACE(quality);
+        Drawing drawing = GradientDrawing();
+        platform::MoviePlayer player;
+        player.SetQuality2(quality);
+        player.SetMovieBytes("canvas", drawing.Bytes());
+        QImage last = Shown(player);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            drawing.shift = step.shift;
+            drawing.scale = step.scale;
+            const std::string bytes = drawing.Bytes();
+            const platform::PlayerStats before = player.Stats();
+            player.SetMovieBytes("canvas", bytes);
+            EXPECT_EQ(player.Stats().groupsRead, before.groupsRead);
+            EXPECT_EQ(player.Stats().groupsBuilt, before.groupsBuilt);
+            const QImage shown = Shown(player);
+            EXPECT_EQ(shown, Fresh(bytes, quality));
+            EXPECT_NE(shown, last);
+            last = shown;
+        }
+    }
+}
+
 // A drawing of many pieces recoloured whole again and again, as the colour palette does with every
 // path selected, then thinned out and recoloured once more: the recoloured groups (made on several
 // threads) take the paths of the ones they replace, and each load shows what a fresh player shows.
@@ -287,6 +453,7 @@
     Drawing drawing;
     for (int i = 0; i < 5000; ++i) {
         drawing.pieces.push_back({Px((i * 37) % 170), Px((i * 53) % 170), static_cast<uint32_t>(i * 5) << 24 | 0x8080FFu, i % 3});
+        drawing.pieces.back().paint = PaintOf(i);
     }
     platform::MoviePlayer player;
     player.SetQuality2("low");
